The proxy tests do not treat the container kinds evenly. Detaching on Clear is checked just for the list, detaching on destruction just for the grid, and an independent proxy after Copy just for the list. The marking loop leaves out the list and the queue. A regression in another kind could therefore free live structs or read freed storage unnoticed.

Please extend the proxy tests so that marking, destruction and copying are checked for all six kinds, and Clear for the map, stack, queue and priority queue as well as the list. A failure should identify the container concerned.

I start from what a proxy has to guarantee. While the container lives, the proxy is rooted and its marking visit reaches the values the container holds. Once the container is cleared or destroyed, the proxy must be detached: its m_containerKind is -1, it is no longer rooted, and marking it reaches nothing. A copied container needs a proxy of its own. Each container kind has its own Clear, destructor and Copy, so each of them is a separate place where one of these guarantees can break.

The present checks sample those places instead of covering them. After list.Clear() the list test looks at m_containerKind and at Rooted(first). The destruction check uses a CDS_Grid and adds a MarkReaches call that has to fail. The copy check uses two CDS_List objects. If CDS_Stack::Clear forgot to detach, none of these checks would notice, because none of them involves a stack.

The marking loop has a similar gap. It walks the proxies of map, stack, grid and priority, and its comment speaks of four containers. The list and the queue are absent from it. It also stores the struct in the priority queue as the priority, with the number 1.0 as the value. A visit that covered the priorities and skipped the values would still pass that loop.

The cost of a mistake here is high, and the mistake is hard to trace. A proxy that is not created, or that misses a slot, lets the collector free a struct that a script can still read from the container. A proxy that stays attached after its owner is gone makes the next marking pass read freed cells, as the comment above delete grid says. Both failures would appear long after the faulty call, so it is worth catching them where they begin.

The three conditions for a detached proxy belong together, so I put them in one fixture helper, ExpectDetached. The list test and the grid test both use it. The grid test keeps exactly the three conditions it has now. The list test keeps its two and gains the third: marking the old proxy must not reach the struct. That matters because the kind and the rooting describe the proxy's state, while the marking call shows what the collector would actually do.

For Clear I add a small template, ExpectClearDetaches. It reads the proxy before the call, requires it to be non-null, clears the container, checks that the container has forgotten the proxy, and then applies ExpectDetached. A template fits because the container classes share no common base that offers Clear and m_proxy, yet these two members have the same names in the map, stack, queue and priority queue. Writing the sequence out four times would invite small differences between the copies.

The grid does not go through that template. Its Clear takes a value and fills the cells with it, so it is a different operation from emptying a container. The grid header does not promise a detached proxy after such a fill, so I do not want to pin one down. The grid's end of life stays covered by the existing destruction test.

For destruction I build a map, a list, a stack, a queue and a priority queue in an inner scope, store the same struct in each, and keep the five proxy pointers in a vector. When the scope ends, the destructors run. The proxies can still be read afterwards, because detaching one does not free it at once; the grid test already relies on this when it reads proxy after delete grid. The non-null check happens inside the scope, before any of the pointers is dereferenced.

For Copy, the template ExpectCopyHasOwnProxy requires the source to have a proxy, copies, and then checks that the destination has a different proxy of the same kind, that this proxy is rooted, and that it reaches the struct. The grid pair uses two 2 by 2 grids, so the case is about the proxy and not about resizing. The existing three conditions for the list survive inside the helper, and the kind and rooting conditions are new.

The comment in the copy test explains that a shared proxy would be detached when either list is cleared. At present that consequence is described but not exercised. I therefore clear the source list after the copy and check that the proxy of listCopy is still rooted and still reaches the struct. The list copy runs under ASSERT_NO_FATAL_FAILURE, so a missing proxy ends the test instead of leading to a null dereference in those last lines.

Two examples show the difference. Suppose CDS_Queue::Copy handed the source's proxy to the destination. The present copy test still passes, because it only copies a list whose two proxies differ. With the new calls, the queue case compares equal pointers and fails on EXPECT_NE. Now suppose a destroyed stack left its proxy attached. The present grid case still sees -1 and passes, whereas the new destruction test reads 3, the value of DS_KIND_STACK, where it expects -1, and fails.

Using one struct for several containers is safe only if each marking call starts clean. MarkReaches is written for that: according to the comment in the loop, it starts afresh each time, so a hit through one proxy cannot vouch for the next. The same property matters for the negative checks. In the list test the struct has probably been reached through first before the Clear, and a stale mark would then make the new EXPECT_FALSE fail wrongly. The fresh pass rules that out.

A helper shared by several kinds reports its own line number on failure, which says nothing about the container. I therefore add a SCOPED_TRACE with the kind number in the two templates. In the destruction test the kind is already -1 by the time of the check, so the trace carries the position in the vector instead. The marking loop pairs each proxy with its expected DsKind, checks that the proxy reports that kind, and prints the kind when marking fails. The pairs are the reason for including utility.

All the expectations rest on behaviour the containers already promise: the proxy's header says that Clear or destruction detaches it, and that a copy gets a proxy when its source has one. I expect the new cases to pass without any change to the library, though that still has to be confirmed by running them. I leave out a struct used as a map key, because the map's rules for such keys are a separate question. What these tests should pin down is the life of the proxy, and that is now stated in one place per guarantee.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DsTestSupport.h"
@@ -44,6 +45,34 @@
         return false;
     }
     static bool Rooted(ZBObjectBase* proxy) { return GC_GetGlobalContainer()->m_set.Contains(proxy); }
+    // What holds for a proxy once its owner is cleared or destroyed; object is a value the owner held.
+    static void ExpectDetached(DS_GCProxy* proxy, ZBObjectBase* object)
+    {
+        EXPECT_EQ(proxy->m_containerKind, -1);
+        EXPECT_FALSE(Rooted(proxy));
+        EXPECT_FALSE(MarkReaches(proxy, object));
+    }
+    template <typename Container> static void ExpectClearDetaches(Container& container, ZBObjectBase* object)
+    {
+        DS_GCProxy* proxy = container.m_proxy;
+        ASSERT_NE(proxy, nullptr);
+        SCOPED_TRACE(proxy->m_containerKind);
+        container.Clear();
+        EXPECT_EQ(container.m_proxy, nullptr);
+        ExpectDetached(proxy, object);
+    }
+    template <typename Container>
+    static void ExpectCopyHasOwnProxy(const Container& source, Container& destination, ZBObjectBase* object)
+    {
+        ASSERT_NE(source.m_proxy, nullptr);
+        SCOPED_TRACE(source.m_proxy->m_containerKind);
+        destination.Copy(&source);
+        ASSERT_NE(destination.m_proxy, nullptr);
+        EXPECT_NE(destination.m_proxy, source.m_proxy);
+        EXPECT_EQ(destination.m_proxy->m_containerKind, source.m_proxy->m_containerKind);
+        EXPECT_TRUE(Rooted(destination.m_proxy));
+        EXPECT_TRUE(MarkReaches(destination.m_proxy, object));
+    }
 };
 
 TEST_F(DsProxyTest, ListCreatesItsProxyOnTheFirstCollectableValueOnly)
@@ -65,8 +94,7 @@
     // next struct gets a new proxy; the detached one is not revived.
     list.Clear();
     EXPECT_EQ(list.m_proxy, nullptr);
-    EXPECT_EQ(first->m_containerKind, -1);
-    EXPECT_FALSE(Rooted(first));
+    ExpectDetached(first, s.v.obj);
     list.Add(&s);
     EXPECT_NE(list.m_proxy, nullptr);
     EXPECT_NE(list.m_proxy, first);
@@ -104,11 +132,23 @@
     grid.StoreCell(1, 1, &s);
     CDS_Priority priority;
     priority.Add(&one, &s); // a struct as the priority
-    // All four containers hold the same struct. This works because MarkReaches starts afresh each
+    CDS_Priority byValue;
+    byValue.Add(&s, &one); // a struct as the value
+    CDS_List list;
+    list.Add(&s);
+    CDS_Queue queue;
+    queue.Enqueue(&s);
+    const std::pair<DS_GCProxy*, DsKind> held[] = {
+        {map.m_proxy, DS_KIND_MAP},           {stack.m_proxy, DS_KIND_STACK},      {grid.m_proxy, DS_KIND_GRID},
+        {priority.m_proxy, DS_KIND_PRIORITY}, {byValue.m_proxy, DS_KIND_PRIORITY}, {list.m_proxy, DS_KIND_LIST},
+        {queue.m_proxy, DS_KIND_QUEUE},
+    };
+    // All the containers hold the same struct. This works because MarkReaches starts afresh each
     // time, so a hit for one cannot vouch for the next.
-    for (DS_GCProxy* proxy : {map.m_proxy, stack.m_proxy, grid.m_proxy, priority.m_proxy}) {
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_TRUE(MarkReaches(proxy, object)) << proxy->m_containerKind;
+    for (const auto& entry : held) {
+        ASSERT_NE(entry.first, nullptr) << entry.second;
+        EXPECT_EQ(entry.first->m_containerKind, entry.second);
+        EXPECT_TRUE(MarkReaches(entry.first, object)) << entry.second;
     }
 }
 
@@ -122,22 +162,80 @@
     // The proxy outlives the grid, so the destructor must detach it; otherwise the next marking
     // pass would read freed cells.
     delete grid;
-    EXPECT_EQ(proxy->m_containerKind, -1);
-    EXPECT_FALSE(Rooted(proxy));
-    EXPECT_FALSE(MarkReaches(proxy, object));
+    ExpectDetached(proxy, object);
+}
+
+TEST_F(DsProxyTest, DestroyingTheOtherContainersDetachesTheirProxiesToo)
+{
+    ZBObjectBase* object = NewStruct();
+    Val s(ObjectValue(object)), one(1.0);
+    std::vector<DS_GCProxy*> proxies;
+    {
+        CDS_Map map;
+        map.Add(&one, &s);
+        CDS_List list;
+        list.Add(&s);
+        CDS_Stack stack;
+        stack.Push(&s);
+        CDS_Queue queue;
+        queue.Enqueue(&s);
+        CDS_Priority priority;
+        priority.Add(&s, &one);
+        proxies = {map.m_proxy, list.m_proxy, stack.m_proxy, queue.m_proxy, priority.m_proxy};
+        for (DS_GCProxy* proxy : proxies)
+            ASSERT_NE(proxy, nullptr);
+    }
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        SCOPED_TRACE(i); // the kind is gone by now, so the position names the container
+        ExpectDetached(proxies[i], object);
+    }
+}
+
+TEST_F(DsProxyTest, ClearDetachesTheProxyOfMapStackQueueAndPriority)
+{
+    ZBObjectBase* object = NewStruct();
+    Val s(ObjectValue(object)), one(1.0);
+    CDS_Map map;
+    map.Add(&one, &s);
+    ExpectClearDetaches(map, object);
+    CDS_Stack stack;
+    stack.Push(&s);
+    ExpectClearDetaches(stack, object);
+    CDS_Queue queue;
+    queue.Enqueue(&s);
+    ExpectClearDetaches(queue, object);
+    CDS_Priority priority;
+    priority.Add(&s, &one);
+    ExpectClearDetaches(priority, object);
 }
 
 TEST_F(DsProxyTest, CopyGivesTheDestinationItsOwnProxy)
 {
-    CDS_List source, destination;
-    Val s(ObjectValue(NewStruct()));
-    source.Add(&s);
+    ZBObjectBase* object = NewStruct();
+    Val s(ObjectValue(object)), one(1.0);
+    CDS_Map map, mapCopy;
+    map.Add(&one, &s);
+    ExpectCopyHasOwnProxy(map, mapCopy, object);
+    CDS_Stack stack, stackCopy;
+    stack.Push(&s);
+    ExpectCopyHasOwnProxy(stack, stackCopy, object);
+    CDS_Queue queue, queueCopy;
+    queue.Enqueue(&s);
+    ExpectCopyHasOwnProxy(queue, queueCopy, object);
+    CDS_Grid grid(2, 2), gridCopy(2, 2);
+    grid.StoreCell(1, 1, &s);
+    ExpectCopyHasOwnProxy(grid, gridCopy, object);
+    CDS_Priority priority, priorityCopy;
+    priority.Add(&s, &one);
+    ExpectCopyHasOwnProxy(priority, priorityCopy, object);
+    CDS_List list, listCopy;
+    list.Add(&s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHasOwnProxy(list, listCopy, object));
     // A shared proxy would be detached when either list is cleared, leaving the other list's
     // struct unvisited.
-    destination.Copy(&source);
-    ASSERT_NE(destination.m_proxy, nullptr);
-    EXPECT_NE(destination.m_proxy, source.m_proxy);
-    EXPECT_TRUE(MarkReaches(destination.m_proxy, s.v.obj));
+    list.Clear();
+    EXPECT_TRUE(Rooted(listCopy.m_proxy));
+    EXPECT_TRUE(MarkReaches(listCopy.m_proxy, object));
 }
 
 class DsTableTest : public DsFixture
